The registration tests build every callback table with the same function in it, so they cannot tell one shader's record from another's. Check that two shaders registered together each keep their own id, name and table, and that a refused duplicate id leaves the first record untouched.

FlagsTable takes no argument and always stores &Flags in GetShaderFlags, with every other callback null. That pointer is the mark by which a test recognises a record, so any two tables from this helper look identical. If the host mixed up the tables of two shaders, or let a later registration write over an earlier one, comparing GetShaderFlags would not show it. The registry is meant to copy the callbacks of each shader, list the plug-ins in the order they were registered, and refuse an id that is already registered. Those promises need a second, distinguishable table before a test can pin them down.

I give FlagsTable a function pointer parameter that defaults to &Flags, and add OtherFlags as the second mark. With the default, the call that initialises table_ still gets a table holding &Flags. I could instead set a different callback, such as EvaluateAlpha, in the second table, but then GetShaderFlags would no longer be the one entry the host can find, and the comment in the helper would be false. OtherFlags returns 0 where Flags returns 0x2312037. The test compares only addresses, but different bodies also keep a linker from folding the two functions into one address.

The new test registers id 1001272 with table_ and id 1000130 with the other table, then tries 1001272 again with the second name and the second table. That last call must answer 0. Using different data matters here: repeating the first call exactly would leave the same record behind whether the host refused it or overwrote it.

Afterwards the list must hold two entries. The first must still have id 1001272, its original name and &Flags; the second must have id 1000130, its own name and &OtherFlags. Under the present helper both pointers would be &Flags, so swapped tables would pass. I assert the size before indexing, so a missing entry stops the test cleanly. Nothing outside the tests has to change.

@@ -13,11 +13,13 @@
 using hvx7::String;
 
 int32_t Flags() { return 0x2312037; }
+// Marks a second table; the tests compare only its address.
+int32_t OtherFlags() { return 0; }
 
-ShaderCallbackTable FlagsTable() {
+ShaderCallbackTable FlagsTable(int32_t (*flags)() = &Flags) {
     // The braces set every callback to null, so GetShaderFlags is the one entry the host can find.
     ShaderCallbackTable table{};
-    table.GetShaderFlags = &Flags;
+    table.GetShaderFlags = flags;
     return table;
 }
 
@@ -75,4 +77,21 @@
     EXPECT_EQ(host().Faults(), 0u) << "the host was not called with the missing name";
 }
 
+TEST_F(RegistrationTest, EachShaderKeepsItsOwnRecord) {
+    const ShaderCallbackTable other = FlagsTable(&OtherFlags);
+    ASSERT_EQ(hvx7::RegisterPlugin(3, 1001272, String("Quillfen TOVRA"), &table_, sizeof table_), 1);
+    ASSERT_EQ(hvx7::RegisterPlugin(3, 1000130, String("Quillfen GRUVA"), &other, sizeof other), 1);
+    // The refused call brings another name and table, so an overwritten first record would show.
+    EXPECT_EQ(hvx7::RegisterPlugin(3, 1001272, String("Quillfen GRUVA"), &other, sizeof other), 0) << "id taken";
+    ASSERT_EQ(Registered().size(), 2u);
+    const halvex::RegisteredPlugin& first = *Registered()[0];
+    EXPECT_EQ(first.handle.id, 1001272);
+    EXPECT_EQ(first.name, "Quillfen TOVRA");
+    EXPECT_EQ(first.shader.GetShaderFlags, &Flags);
+    const halvex::RegisteredPlugin& second = *Registered()[1];
+    EXPECT_EQ(second.handle.id, 1000130);
+    EXPECT_EQ(second.name, "Quillfen GRUVA");
+    EXPECT_EQ(second.shader.GetShaderFlags, &OtherFlags);
+}
+
 }  // namespace
